The UTF-16 tests check only the UTF-8 that `appendUtf8` writes and the size that `utf8Size` foretells. `decodeUtf16` is never called directly, so a mistake in the code point it returns, or in how far it advances the index, could go unnoticed here.

Please have the UTF-16 cases state the code points they decode to as well, including the units on either side of the surrogate range and a pair in the wrong order. Also pin down where the index ends up for a whole pair, a start inside a pair, and a view that ends between the halves.

The header promises two things about `decodeUtf16`: it returns one code point from `text[i]`, with U+FFFD for a lone surrogate, and it moves `i` past what it read. The table of UTF-16 cases checks neither directly. It compares the string that `appendUtf8` builds with `"x" + c.utf8`, and it compares `utf8Size` with the length of that expected text. Both are results of a whole conversion, not of a single decoding step.

Those conversions probably go through `decodeUtf16` at least for non-ASCII text, but the test should not depend on that. If `appendUtf8` has its own path for some input, a fault in the public decoder can sit beside a correct conversion. Code that walks a UTF-16 string with its own index relies on the index as much as on the value. A decoder that skips two units after a lone high surrogate loses an innocent character, and one that moves one unit after a whole pair reports a spurious replacement.

The table already has the right inputs, so I extend it with a `decoded` column and do not build a second table that repeats the same strings. A second overload of `decodeAll`, taking a `std::u16string_view`, collects one entry per call of `decodeUtf16`, and its loop has the same shape as the UTF-8 one. The existing calls pass a `std::string`, which does not convert to a UTF-16 view, so they still pick the UTF-8 overload. The expected values use a local `R` for the replacement character, which keeps each row short.

The "two highs" row shows the difference. Its units are D800, D800, DC00. The present checks expect the bytes EF BF BD F0 90 80 80 after the "x", and a size of 7. The new column expects `{R, 0x10000}`: the first call consumes only the first D800, and the second consumes the pair. The "lone high" row expects `{U'a', R, U'b'}`, so a decoder that swallows the unit after a broken surrogate loses the `b` and fails there, whatever `appendUtf8` does.

Two inputs are missing from the table and belong with this change. The units D7FF and E000 stand directly outside the surrogate range, so a comparison that is off by one at either edge would turn an ordinary character into U+FFFD. They take three bytes each in UTF-8, and each decodes to itself. The other input is a pair in the wrong order, DC00 followed by D800. Neither half may join the other, so it gives two replacements and six bytes.

I also decode `c.utf8` with the UTF-8 overload and compare it with the same column. Every expected text in the table is well-formed UTF-8, with a replacement written out as EF BF BD, so both decoders must arrive at the same list. This costs one line, and it guards against a hand-written `decoded` entry that disagrees with the bytes beside it.

Collecting a whole string cannot pin down everything about the index. The loop in `decodeAll` stops as soon as `i` is no longer below `text.size()`, so an index that overshoots the end looks the same as one that lands exactly on it. For that reason a separate test calls `decodeUtf16` directly on `u"a\U0001F600b"`, whose four units are `a`, the two halves of the pair, and `b`. From index 1 it must return U+1F600 and leave `i` at 3. From index 2 it sees only the low half, so it must return U+FFFD and also leave `i` at 3.

The last check cuts the view to its first two units and starts at index 1. The low half still lies in memory just behind the view, so a decoder that looks ahead without respecting the view's size would return U+1F600 and leave `i` at 3. The right answer is U+FFFD with `i` at 2. The "high at the end" row is weaker on this point, because its string really ends there and no low half follows. These expectations follow from the contract in the header, so the codec itself should need no change.

@@ -16,6 +16,15 @@
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();)
         out.push_back(core::decodeUtf8(text, i));
+    return out;
+}
+
+// The same for UTF-16: each call of decodeUtf16 uses up one unit, or the two of a pair.
+std::vector<char32_t> decodeAll(std::u16string_view text)
+{
+    std::vector<char32_t> out;
+    for (std::size_t i = 0; i < text.size();)
+        out.push_back(core::decodeUtf16(text, i));
     return out;
 }
 
@@ -77,24 +86,31 @@
 
 TEST(Utf, Utf16BecomesUtf8WithLoneSurrogatesReplaced)
 {
+    const char32_t R = core::kReplacementCharacter;
     const struct {
         const char* name;
         std::u16string text;
         // A hex escape takes in every hex digit after it, so a literal is split before a letter
         // such as 'b'.
         std::string utf8;
+        // One entry for each call of decodeUtf16: a pair gives one, and so does a lone surrogate.
+        std::vector<char32_t> decoded;
     } cases[] = {
-        {"ASCII", u"Beggar", "Beggar"},
-        {"BMP", u"\u00e9\u2028\uffff", "\xc3\xa9\xe2\x80\xa8\xef\xbf\xbf"},
-        {"pair", u"\U0001F600", "\xf0\x9f\x98\x80"},
-        {"largest", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+        {"ASCII", u"Beggar", "Beggar", {U'B', U'e', U'g', U'g', U'a', U'r'}},
+        {"BMP", u"\u00e9\u2028\uffff", "\xc3\xa9\xe2\x80\xa8\xef\xbf\xbf", {0xe9, 0x2028, 0xffff}},
+        {"beside the surrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80", {0xd7ff, 0xe000}},
+        {"pair", u"\U0001F600", "\xf0\x9f\x98\x80", {0x1f600}},
+        {"largest", u"\U0010FFFF", "\xf4\x8f\xbf\xbf", {0x10ffff}},
         {"lone high", std::u16string{u'a', char16_t(0xd800), u'b'},
          "a\xef\xbf\xbd"
-         "b"},
-        {"lone low", std::u16string{char16_t(0xdc00)}, "\xef\xbf\xbd"},
-        {"high at the end", std::u16string{u'a', char16_t(0xdbff)}, "a\xef\xbf\xbd"},
+         "b",
+         {U'a', R, U'b'}},
+        {"lone low", std::u16string{char16_t(0xdc00)}, "\xef\xbf\xbd", {R}},
+        {"high at the end", std::u16string{u'a', char16_t(0xdbff)}, "a\xef\xbf\xbd", {U'a', R}},
         {"two highs", std::u16string{char16_t(0xd800), char16_t(0xd800), char16_t(0xdc00)},
-         "\xef\xbf\xbd\xf0\x90\x80\x80"},
+         "\xef\xbf\xbd\xf0\x90\x80\x80", {R, 0x10000}},
+        {"low before high", std::u16string{char16_t(0xdc00), char16_t(0xd800)},
+         "\xef\xbf\xbd\xef\xbf\xbd", {R, R}},
     };
     for (const auto& c : cases) {
         // The "x" shows that appendUtf8 adds to the end and keeps what the string already held.
@@ -104,6 +120,9 @@
         // The size foretold must count a replacement as its three bytes: a, a lone high surrogate
         // and b make 1 + 3 + 1 = 5.
         EXPECT_EQ(core::utf8Size(c.text), c.utf8.size()) << c.name;
+        // Both decoders must read the same characters, each from its own encoding.
+        EXPECT_EQ(decodeAll(c.text), c.decoded) << c.name;
+        EXPECT_EQ(decodeAll(c.utf8), c.decoded) << c.name;
     }
 }
 
@@ -121,4 +140,20 @@
     EXPECT_EQ(core::unfinishedTail("\xe2\x82"), 2u);
 }
 
+TEST(Utf, DecodesUtf16FromTheUnitItIsGiven)
+{
+    // Four units: a, the two halves of the pair, b. The pair is whole only from its first half.
+    const std::u16string_view text = u"a\U0001F600b";
+    std::size_t i = 1;
+    EXPECT_EQ(core::decodeUtf16(text, i), U'\U0001F600');
+    EXPECT_EQ(i, 3u);
+    i = 2;
+    EXPECT_EQ(core::decodeUtf16(text, i), core::kReplacementCharacter);
+    EXPECT_EQ(i, 3u);
+    // A view cut between the halves ends there, though the low half still lies in memory behind it.
+    i = 1;
+    EXPECT_EQ(core::decodeUtf16(text.substr(0, 2), i), core::kReplacementCharacter);
+    EXPECT_EQ(i, 2u);
+}
+
 } // namespace
